When the encoder module cannot be loaded, for example because a library it needs is missing, every conversion of a BMP fails. That includes PPM, PGM and PBM, which are plain uncompressed formats that need no such library. A user on a machine like that has no way to save in any format this converter offers.

Please let an uncompressed 24-bit BMP still be converted to binary PPM, PGM and PBM when the module is unavailable. The other target formats may keep failing there, and results must stay as they are whenever the module does load.

`encodeBmpInto` checks that the input has a BMP header, asks `magickCodec()` for the module's two calls, and returns false at once if `codec.encode` is null. That check does not look at `format`, so a missing module refuses a PPM exactly as it refuses a JPEG. The cause is usually mundane: the module depends on a long list of image libraries, and `embeddedLibraryFunction` gives null as soon as one of them is missing.

For JPEG, PNG or PICT there is little to do about that, because a real encoder is needed. The three Netpbm formats are different. Each is a short text header followed by raw samples, and the input is normally the program's own 24-bit snapshot, whose pixels are already raw blue-green-red bytes. Converting one into the other means reordering bytes and, for two of the formats, computing a grey value.

I want the new path to be a fallback and not a replacement. Writing these formats by hand in all cases would avoid loading the module for them, but it could also alter files that come out fine today: the module's rounding of grey values may differ from mine by a level. So the only branch I touch is the one where `codec.encode` is null. When the module loads, control goes on to build the request as it does now, and a failure reported by a loaded module does not lead into the fallback either.

I also considered uncompressed TIFF, since it is another raw format. It needs a directory of tags with offsets, and matching what readers expect from the existing output takes much more care. I leave it out, so the fallback covers only the formats whose whole structure fits in a few lines.

On the input side I accept only what I can read with certainty: `bits_per_pixel` equal to 24 and `coding` equal to 0, both taken from `bmp::declaredPicture`. Palette and run-length pictures would need a small decoder of their own, so they still return false without the module. Before touching pixels, the function also requires a positive width, a non-zero height and a true result from `bmp::holdsAllPixelData`, so the loops only run over a picture whose pixel array is complete.

Row order needs attention. A positive height means the rows are stored bottom-up, while Netpbm files run from the top, so output row `y` comes from stored row `height - 1 - y`. A negative height means top-down rows, which are read in order with the sign dropped. Stored rows are padded to a multiple of 4 bytes, so I step between them with `bmp::rowStride` and never copy the padding into the output.

Take a 2 by 1 snapshot with a red pixel on the left and a white one on the right: 54 header bytes plus one 8-byte row, 62 bytes in all. Today, without the module, converting it to any format gives false. With the fallback, PPM gives the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then FF 00 00 FF FF FF, 17 bytes in total. A JPEG request for the same picture still gives false, because `netpbmMagic` returns null for it.

For PGM I use the usual Rec. 601 weights in integer arithmetic, 299, 587 and 114 parts per thousand, rounded by adding 500 before the division. The red pixel becomes 76 and the white one 255, so the PGM holds the bytes 4C FF after its own 11-byte header. Equal channels keep their value exactly, since the weights add up to 1000.

PBM needs two more decisions. A set bit means black, and the converter promises a hard threshold at mid grey, so a pixel is black when its grey value is below 128: 127 sets the bit and 128 leaves it clear. Bits are packed from the high end, and each row starts a fresh byte. The example picture therefore ends in the single byte 80 after the 7-byte header `P4`, `2 1`, which has no maximum value line. A row 9 pixels wide takes two bytes, with the last seven bits zero.

The caller's contract stays intact. `encodeBmpInto` promises that `out` is empty on failure and that its memory is reused, and the capture code passes a scratch buffer that relies on this. The fallback makes all its checks before it writes to `out`, so a refusal leaves the buffer as it was handed over, and it fills that same buffer after reserving the final size. File conversion probably benefits without further work, as it should reach the same function. The comment on `magickCodec` should also say what still works when loading fails.

Testing is the awkward part. Where the module loads, the existing tests never enter this branch, so they neither cover it nor should be disturbed by it. A useful test would run where the module cannot be loaded and pin down the three outputs of the 2 by 1 picture, a top-down picture, a 9 pixel wide PBM, and a JPEG request that still fails with `out` empty. How best to arrange such an environment still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/image_converter.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/bmp.h"
 #include "platform/magick/embedded_magick_codec.h"
@@ -38,12 +41,34 @@
     return {nullptr, 0, 0, 0};
 }
 
+// The magic number of the Netpbm formats, which are plain enough to be written without the
+// encoder module; null for the other formats.
+const char* netpbmMagic(ConvertedFormat format) {
+    switch (format) {
+        case ConvertedFormat::Ppm:
+            return "P6";
+        case ConvertedFormat::Pgm:
+            return "P5";
+        case ConvertedFormat::Pbm:
+            return "P4";
+        default:
+            return nullptr;
+    }
+}
+
+// The grey value of a blue-green-red pixel (Rec. 601 weights, rounded).
+std::uint8_t greyOf(const std::uint8_t* bgr) {
+    return static_cast<std::uint8_t>(
+        (299u * bgr[2] + 587u * bgr[1] + 114u * bgr[0] + 500u) / 1000u);
+}
+
 struct MagickCodec {
     QhMagickEncodeBmp encode = nullptr;
     QhMagickFree free = nullptr;
 };
 
-// The encoder module, loaded on the first conversion; both calls null when it cannot load.
+// The encoder module, loaded on the first conversion; both calls null when it cannot load
+// (encodeNetpbm then still writes PPM, PGM and PBM).
 MagickCodec magickCodec() {
     static const MagickCodec codec = [] {
         const ByteView module = embeddedMagickCodec();
@@ -58,6 +83,48 @@
     return codec;
 }
 
+// Writes an uncompressed 24-bit BMP as binary PPM, PGM or PBM without the encoder module.
+// False, and out untouched, for any other format or picture.
+bool encodeNetpbm(ByteView bmp_bytes, ConvertedFormat format, Bytes& out) {
+    const char* magic = netpbmMagic(format);
+    if (magic == nullptr) return false;
+    const auto picture = bmp::declaredPicture(bmp_bytes);
+    if (!picture || picture->bits_per_pixel != 24 || picture->coding != 0) return false;
+    const std::int64_t width = picture->width_px;
+    const bool top_down = picture->height_px < 0;
+    const std::int64_t height = top_down ? -picture->height_px : picture->height_px;
+    if (width <= 0 || height == 0 || !bmp::holdsAllPixelData(bmp_bytes)) return false;
+
+    std::string header = std::string(magic) + "\n" + std::to_string(width) + " " +
+                         std::to_string(height) + "\n";
+    if (format != ConvertedFormat::Pbm) header += "255\n";  // the largest sample value
+    const std::int64_t row_bytes = format == ConvertedFormat::Ppm   ? width * 3
+                                   : format == ConvertedFormat::Pgm ? width
+                                                                    : (width + 7) / 8;
+    out.reserve(header.size() + static_cast<std::size_t>(row_bytes * height));
+    out.assign(header.begin(), header.end());
+
+    const std::uint8_t* pixels = bmp_bytes.data() + picture->pixel_offset;
+    const std::size_t stride = bmp::rowStride(width);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t stored_row = top_down ? y : height - 1 - y;
+        const std::uint8_t* bgr = pixels + static_cast<std::size_t>(stored_row) * stride;
+        for (std::int64_t x = 0; x < width; ++x, bgr += 3) {
+            if (format == ConvertedFormat::Ppm) {
+                out.push_back(bgr[2]);
+                out.push_back(bgr[1]);
+                out.push_back(bgr[0]);
+            } else if (format == ConvertedFormat::Pgm) {
+                out.push_back(greyOf(bgr));
+            } else {  // eight pixels to a byte, the leftmost in the high bit, 1 is black
+                if (x % 8 == 0) out.push_back(0);
+                if (greyOf(bgr) < 128) out.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodeBmpInto(ByteView bmp_bytes, ConvertedFormat format, Bytes& out) {
@@ -65,7 +132,7 @@
     // GraphicsMagick would decode any format it recognises; only a BMP is a source here.
     if (!bmp::readHeader(bmp_bytes)) return false;
     const MagickCodec codec = magickCodec();
-    if (codec.encode == nullptr) return false;
+    if (codec.encode == nullptr) return encodeNetpbm(bmp_bytes, format, out);
     const QhMagickEncodeRequest request = requestFor(format);
     unsigned char* encoded = nullptr;
     std::size_t encoded_size = 0;
